When SIGINT, SIGTERM or SIGHUP stops the program, its temporary files should go with it, but some stay behind as hidden files in the user's folders. Files beyond the first 32 open at once are not removed, nor is a file that a thread has just created when the signal arrives. Removal on these signals should work however many files are open, and also for a file being created while the program is stopping. The program may take a moment longer to end for this, but a creation that hangs must not keep it running. Saving itself should work as before.

The cleanup on a signal rests on `g_temp_files`, an array of 32 atomic pointers. `register_temp` copies a name and puts it into the first empty slot, and the handler `remove_temp_files` loads each slot and unlinks the name it finds. The existing comment admits the limit: a file beyond the slots is written all the same, only not removed on a signal.

The limit is easy to follow with numbers. With 32 files open, slots 0 to 31 are taken. For file 33 every `compare_exchange_strong` fails, the copy is freed and `register_temp` returns -1. If SIGTERM arrives then, the handler unlinks 32 names and the 33rd file stays in the folder under its hidden name, where the user is unlikely to find it.

The second gap does not depend on the number of files. The constructor calls `create_temp`, checks the descriptor, and only then calls `register_temp`. From the moment `open` succeeds until the name is in a slot, the file exists but the handler knows nothing of it. A signal in that interval leaves the file behind even when it is the only one.

For the limit, a larger constant would only move the number. I prefer to let the table grow: the slots come in blocks of 32, and each `CleanupBlock` has an atomic pointer to the next one. The first block is static, so the common case allocates only the copied name, as today. A block is never unlinked from the chain or freed, which lets the handler follow `next` at any moment without a lock. A `std::vector` under a mutex is no use here, because a signal handler cannot safely take the mutex.

The slot number stays a plain `int`, because `m_cleanup_slot` is one and the moves pass it along. It simply counts through the blocks. In the example above, file 33 finds the first block full, `next_block` chains a second one, and the file gets slot 32, which is index 0 of the second block. `unregister_temp` steps one block further for each 32 in the number and then clears the entry as it does now.

Two threads may find the last block full at the same moment. Both allocate, but only one exchange on `next` succeeds. The loser deletes its own block and continues with the winner's, which `compare_exchange_strong` has left in `expected`. If memory runs out, `register_temp` still returns -1 and the file is still written, so a save does not start to fail because of the cleanup table.

The creation gap has a tempting short cut, which is to register the name before calling `open`. That is wrong, because `O_EXCL` can still answer `EEXIST`. In that case the handler would hold the name of a file that belongs to somebody else, and a signal at that moment would delete it. The name may only be entered once the creation has succeeded, so the interval has to be protected instead of reordered.

Blocking the three signals in the creating thread covers half of this, since such a signal then waits until the name is registered. It is not enough with several threads, because a signal sent to the process can be delivered to another thread that does not block it. I therefore also count the threads inside the interval in `g_creating`, and the handler waits for the count to reach 0 before it walks the blocks. The order in `CreationSpan` matters: the signals are blocked before the count goes up, otherwise a handler running in the counted thread would wait for itself.

One more interleaving remains, in which a thread starts a creation after the handler has already passed the slots. For this the handler sets `g_ending` before it reads `g_creating`, while a creating thread raises `g_creating` before it reads `g_ending`. With the default sequentially consistent atomics, at least one side must see the other. Either the handler waits for the creation, or the thread steps back and creates nothing while the program ends.

Both waits need a bound. An `open` on a network drive that has gone away can hang, and Ctrl-C must still work then. The handler takes at most 100 naps of 2 ms, about 200 ms, and then removes what it knows. A creating thread allows twice as many naps, so that it outlasts the handler's own wait. The naps use `poll` without descriptors, because POSIX lists `poll` as safe in a signal handler. When no file is being created, the handler does not nap at all.

A thread that steps back must not wait for ever either. The default action normally ends the program once the signal is raised again, but the first process of a container can survive it. There the next creation waits about 400 ms, clears `g_ending` and goes on as usual, so such a program loses a moment once and can still save. Failing the creation with an error would be simpler, but it would break every later save in that process.

`create_temp` now has to register the name itself, because the interval must begin before `open` and end after the registration. It hands the slot back through a third parameter, and the constructor loses its separate call. The constructor reads `errno` right after a failed creation, so the destructor of `CreationSpan` saves and restores `errno` around the change of the signal mask. The retry on `EEXIST` stays, and each attempt gets a span of its own.

Callers should notice nothing in normal use. The tape conversion, the disc saving and the screen viewer construct a file or call `write_file_atomically`, and then look at the result of `commit()` or the error text. None of those signatures or results change. The list of signals also stays the same; it only moves into `CLEANUP_SIGNALS`, so that the installation and the blocking cannot drift apart.

A test should fork a child that opens 33 or more files in an empty folder and then raises SIGTERM. It should check that the child died of that signal and that the folder is empty; under the present code one file is left for 33. Going past 64 files also covers a third block. A second test can open 40 files, drop them, open 40 again and commit them, which exercises the release and reuse of slots beyond the first block. The creation interval is hard to hit on purpose, so a child whose threads keep creating files while the parent sends SIGINT is probably the best available check.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +25,48 @@
 constexpr int TEMP_RANDOM_LETTERS = 8;
 
 // The names of the temporary files that exist, for the signal handler to remove. Each slot holds a name of its
-// own allocation or nullptr; the handler only loads and unlinks, both safe in a signal handler. A file beyond
-// the slots is written all the same, only not removed on a signal.
-constexpr std::size_t CLEANUP_SLOTS = 32;
-std::array<std::atomic<char*>, CLEANUP_SLOTS> g_temp_files{};
+// own allocation or nullptr; the handler only loads and unlinks, both safe in a signal handler. The slots come in
+// blocks: the first is part of the program, and when all slots are taken one more block is chained to the last.
+// A block is never taken out of the chain again, so the handler may walk the chain at any moment.
+constexpr std::size_t CLEANUP_BLOCK_SLOTS = 32;
+struct CleanupBlock
+{
+    std::array<std::atomic<char*>, CLEANUP_BLOCK_SLOTS> names{};
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock g_temp_files{};
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+
+// The signals that have the temporary files removed before they end the program.
+constexpr std::array<int, 3> CLEANUP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// A name is entered only after its file was created: before that it may turn out to be the name of another's file.
+// g_creating counts the threads between the two steps, for the handler to wait for. g_ending tells a thread that
+// is about to create a file that the handler is at work. The handler sets g_ending before it reads g_creating, a
+// thread raises g_creating before it reads g_ending: so at least one of them sees the other.
+std::atomic<int> g_creating{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Both sides wait in short naps, and not for ever: a creation that hangs (on a network drive that is gone) must
+// not keep the program from ending. The creating thread waits longer than the handler does.
+constexpr int NAP_MS = 2;
+constexpr int HANDLER_NAPS = 100;
+constexpr int CREATOR_NAPS = 2 * HANDLER_NAPS;
 
 extern "C" void remove_temp_files(int signal_number)
 {
-    for (auto& slot : g_temp_files) {
-        if (const char* name = slot.load())
-            ::unlink(name);
+    g_ending.store(true);
+    // poll() without descriptors only sleeps, and is safe in a signal handler.
+    for (int naps = 0; naps < HANDLER_NAPS && g_creating.load() != 0; ++naps)
+        ::poll(nullptr, 0, NAP_MS);
+    for (const CleanupBlock* block = &g_temp_files; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->names) {
+            if (const char* name = slot.load())
+                ::unlink(name);
+        }
     }
     // The handler was installed to run once (SA_RESETHAND): raised again, the signal ends the program as before.
     std::raise(signal_number);
@@ -49,7 +82,7 @@
         {};
         if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGXFSZ, SIG_IGN);
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal_number : CLEANUP_SIGNALS) {
             if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
                 continue;
             struct sigaction action
@@ -62,15 +95,37 @@
     });
 }
 
+// The block after `block`, chained on when there is none yet; nullptr when there is no memory for it.
+CleanupBlock* next_block(CleanupBlock& block)
+{
+    if (CleanupBlock* next = block.next.load())
+        return next;
+    auto* added = new (std::nothrow) CleanupBlock;
+    if (added == nullptr)
+        return nullptr;
+    CleanupBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    // Another thread was faster: its block is the one in the chain.
+    delete added;
+    return expected;
+}
+
+// Enters a name in the first free slot and returns the slot's number, counted through the blocks. Without memory
+// for it the result is -1: the file is written all the same, only not removed on a signal.
 int register_temp(const std::string& name)
 {
     char* copy = ::strdup(name.c_str());
     if (copy == nullptr)
         return -1;
-    for (std::size_t i = 0; i < g_temp_files.size(); ++i) {
-        char* expected = nullptr;
-        if (g_temp_files[i].compare_exchange_strong(expected, copy))
-            return static_cast<int>(i);
+    int first = 0;
+    for (CleanupBlock* block = &g_temp_files; block != nullptr; block = next_block(*block)) {
+        for (std::size_t i = 0; i < block->names.size(); ++i) {
+            char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, copy))
+                return first + static_cast<int>(i);
+        }
+        first += static_cast<int>(CLEANUP_BLOCK_SLOTS);
     }
     std::free(copy);
     return -1;
@@ -78,8 +133,14 @@
 
 void unregister_temp(int slot)
 {
-    if (slot >= 0)
-        std::free(g_temp_files[static_cast<std::size_t>(slot)].exchange(nullptr));
+    if (slot < 0)
+        return;
+    CleanupBlock* block = &g_temp_files;
+    auto index = static_cast<std::size_t>(slot);
+    // The blocks before a slot that was given out are all in the chain.
+    for (; index >= CLEANUP_BLOCK_SLOTS; index -= CLEANUP_BLOCK_SLOTS)
+        block = block->next.load();
+    std::free(block->names[index].exchange(nullptr));
 }
 
 // A file the user made read-only stays as it is, although the folder would let us rename over it; so does one
@@ -112,10 +173,54 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Spans the creation of a temporary file and the entry of its name. The cleanup signals are held back from this
+// thread meanwhile and delivered at the end; a handler that runs in another thread waits for the end.
+class CreationSpan
+{
+public:
+    CreationSpan()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : CLEANUP_SIGNALS)
+            sigaddset(&held, signal_number);
+        // Held back before the thread is counted: a handler in a counted thread would wait for itself.
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+        g_creating.fetch_add(1);
+        if (g_ending.load())
+            let_program_end();
+    }
+    ~CreationSpan()
+    {
+        // The caller still reads the error of a failed creation.
+        const int error = errno;
+        g_creating.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    CreationSpan(const CreationSpan&) = delete;
+    CreationSpan& operator=(const CreationSpan&) = delete;
+
+private:
+    // Steps back while the handler is at work; the program normally ends during the wait. One that outlives the
+    // signal (as the first process of a container can) goes on creating files afterwards.
+    static void let_program_end()
+    {
+        g_creating.fetch_sub(1);
+        for (int naps = 0; naps < CREATOR_NAPS && g_ending.load(); ++naps)
+            ::poll(nullptr, 0, NAP_MS);
+        g_ending.store(false);
+        g_creating.fetch_add(1);
+    }
+
+    sigset_t m_previous{};
+};
+
 // Creates a new file in the folder of `path`, named TEMP_PREFIX + random letters or digits + TEMP_SUFFIX, with
 // mode 0666 for the kernel to apply the umask to: the mode is found without setting the process's umask, which
-// other threads share. Returns the descriptor (-1 with errno set) and leaves the name in `temp_path`.
-int create_temp(const std::string& path, std::string& temp_path)
+// other threads share. Returns the descriptor (-1 with errno set), leaves the name in `temp_path` and, when the
+// file was created, the slot that holds the name for the signal handler in `cleanup_slot`.
+int create_temp(const std::string& path, std::string& temp_path, int& cleanup_slot)
 {
     constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int ATTEMPTS = 100;
@@ -129,8 +234,13 @@
         for (int at = 0; at < TEMP_RANDOM_LETTERS; ++at, random /= LETTERS.size())
             temp_path += LETTERS[random % LETTERS.size()];
         temp_path += TEMP_SUFFIX;
+        const CreationSpan span;
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            cleanup_slot = register_temp(temp_path);
+            return fd;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
@@ -173,7 +283,7 @@
         }
     }
     install_signal_handlers();
-    m_fd = create_temp(m_path, m_temp_path);
+    m_fd = create_temp(m_path, m_temp_path, m_cleanup_slot);
     if (m_fd < 0) {
         m_error = errno;
         m_temp_path.clear();
@@ -181,7 +291,6 @@
             m_refusal = Refusal::Folder;
         return;
     }
-    m_cleanup_slot = register_temp(m_temp_path);
 }
 
 AtomicFile::~AtomicFile()
